In the poem fuzz target, the numbering that ties each marker to a list slot is spelled out twice: once where the marked lists are filled, and once where a marker is turned back into its slot. The rule for which slots of a list are in use is also written separately in the length bound and in the check on picks. If one copy changes and another does not, the target reports false crashes or checks the wrong slots. State the numbering and the in-use rule once each, with every check and its message unchanged.

The fuzz target composes a second poem from lists in which every slot holds a marker, so two functions have to agree on how markers are numbered. markedCopy writes the numbering forwards: actors at k * kNounSlots + i, objects at the same sum after kObjectCodesAt, then verbs and adjectives from their own offsets. slotOf takes a marker's code and works back to the slot. Nothing in markedCopy refers to slotOf, so the agreement rests on whoever last changed either of them.

A second rule is repeated as well. A list's last index is the index of its last stored entry, with -1 for an empty list. resolveMarkers tests it as slot.last >= 0 together with slot.index <= slot.last, while longestPiece expresses it as four std::for_each ranges that end at begin() + last + 1. Both forms are right today, but a reader has to convince himself that they mean the same thing. The four ranges also name all four lists again, although slotOf already knows them.

I want slotOf to be the only function that knows the layout. markedCopy can then walk the codes from 0 up to kMarkerCodes, build each marker with markerOf, and store it in whatever slot slotOf returns for it. longestPiece can walk the marker characters and look only at slots that are in use. That condition becomes a small member of Slot, used(), and resolveMarkers asks the same member. Since markedCopy now calls slotOf, it has to stand below it.

The obstacle is constness. slotOf takes a const GeneratorState& and returns a pointer to a const string, but markedCopy has to write through it. A const_cast would be legal, because the copy itself is not const, but it would hide the write. A second overload would bring back the duplication I am removing. I therefore make Slot a template on its entry type and slotOf a template on the state, with the entry type taken from state.VerbList[0]. A const state gives const entries and a mutable one gives writable entries, and the braced returns in slotOf stay as they are. This needs type_traits for std::remove_reference_t.

I also considered a table of list descriptors holding spans and first codes. It would serve all three functions, but slotOf would then have to search the table for each marker, and the numbering constants would need reworking. Reusing the lookup that exists is the smaller step.

Take code 24 as an example. With kNounSlots at 21, markedCopy reaches it today with k = 1 and i = 3 and writes its marker into ActorList[1][3]. In the new form the loop reaches code 24, slotOf divides it into the same k and i, and the same marker lands in the same entry. For the in-use rule, a verb list with VerbLast at -1 gives longestPiece an empty range today, and under the new lines used() is false for each of its slots. With VerbLast at 0, both forms consider slot 0 alone. The cast to std::size_t in used() is only reached after the test for a negative last index, so -1 never turns into a huge bound.

The cost is modest. longestPiece now visits every slot instead of only the stored ones, which is 270 lookups, because there are two noun lists of 4 * 21 slots and two plain lists of 51. markedCopy already writes that many strings per press, so I expect the difference to be small next to composing two poems. The number of steps is also the same for every input, so the loop itself gives the fuzzer little new to chase.

No check is dropped, and the message about a pick above the last index keeps its text. What should be pinned down is that the existing corpus still replays cleanly, ideally including inputs with an unused noun class, an empty verb list and a full list, since those are the edges of the in-use rule. The layout itself is exercised by every accepted poem: a slot that the walk missed would keep its real entry in the marked copy, and the later split of the marked poem into markers and table words would probably expose it.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -129,31 +130,20 @@
     return c >= kMarkerBase && c < kMarkerBase + kMarkerCodes;
 }
 
-// The state with every list slot, used or not, replaced by its marker.
-GeneratorState markedCopy(const GeneratorState& state)
-{
-    GeneratorState marked = state;
-    for (std::size_t k = 0; k < kNounClasses; ++k) {
-        for (std::size_t i = 0; i < kNounSlots; ++i) {
-            marked.ActorList[k][i] = markerOf(k * kNounSlots + i);
-            marked.ObjectList[k][i] = markerOf(kObjectCodesAt + k * kNounSlots + i);
-        }
-    }
-    for (std::size_t i = 0; i < kPlainSlots; ++i) {
-        marked.VerbList[i] = markerOf(kVerbCodesAt + i);
-        marked.AdjectiveList[i] = markerOf(kAdjectiveCodesAt + i);
-    }
-    return marked;
-}
-
+template <typename Entry>
 struct Slot {
-    const std::u16string* entry;
+    Entry* entry;
     std::int16_t last;
     std::size_t index;
     bool isVerb;
+
+    bool used() const { return last >= 0 && index <= static_cast<std::size_t>(last); }
 };
 
-Slot slotOf(const GeneratorState& state, char16_t marker)
+// The slot a marker names; the only place that knows how slots are numbered.
+// The entry can be written to where the state can.
+template <typename State>
+auto slotOf(State& state, char16_t marker) -> Slot<std::remove_reference_t<decltype(state.VerbList[0])>>
 {
     const std::size_t code = static_cast<std::size_t>(marker - kMarkerBase);
     if (code < kObjectCodesAt) {
@@ -167,6 +157,17 @@
     if (code < kAdjectiveCodesAt)
         return {&state.VerbList[code - kVerbCodesAt], state.VerbLast, code - kVerbCodesAt, true};
     return {&state.AdjectiveList[code - kAdjectiveCodesAt], state.AdjectiveLast, code - kAdjectiveCodesAt, false};
+}
+
+// The state with every list slot, used or not, replaced by its marker.
+GeneratorState markedCopy(const GeneratorState& state)
+{
+    GeneratorState marked = state;
+    for (std::size_t code = 0; code < kMarkerCodes; ++code) {
+        const std::u16string marker = markerOf(code);
+        *slotOf(marked, marker.front()).entry = marker;
+    }
+    return marked;
 }
 
 std::vector<std::u16string_view> tablePieces(const GeneratorState& state)
@@ -242,9 +243,8 @@
             resolved += body[at];
             continue;
         }
-        const Slot slot = slotOf(real, body[at]);
-        check(slot.last >= 0 && slot.index <= static_cast<std::size_t>(slot.last),
-              "a pick reached a slot above the list's last index");
+        const auto slot = slotOf(real, body[at]);
+        check(slot.used(), "a pick reached a slot above the list's last index");
         if (at + 1 < body.size() && body[at + 1] == kMarkerEnd) {
             resolved += *slot.entry;
             ++at;
@@ -268,13 +268,11 @@
     std::size_t longest = 0;
     for (const std::u16string_view piece : tablePieces(state))
         longest = std::max(longest, piece.size());
-    const auto consider = [&](const std::u16string& entry) { longest = std::max(longest, entry.size()); };
-    for (std::size_t k = 0; k < kNounClasses; ++k) {
-        std::for_each(state.ActorList[k].begin(), state.ActorList[k].begin() + state.ActorCounts[k] + 1, consider);
-        std::for_each(state.ObjectList[k].begin(), state.ObjectList[k].begin() + state.ObjectCounts[k] + 1, consider);
-    }
-    std::for_each(state.VerbList.begin(), state.VerbList.begin() + state.VerbLast + 1, consider);
-    std::for_each(state.AdjectiveList.begin(), state.AdjectiveList.begin() + state.AdjectiveLast + 1, consider);
+    for (char16_t marker = kMarkerBase; isMarker(marker); ++marker) {
+        const auto slot = slotOf(state, marker);
+        if (slot.used())
+            longest = std::max(longest, slot.entry->size());
+    }
     return longest;
 }
 
